The picture helpers for the asset tests can report success for a broken result. decodeJpeg accepts a JPEG that is cut short or damaged whenever libjpeg only warns about it, and decodePng accepts a PNG whose optional chunk fails its checksum. writePng returns true even if closing the file fails. All three cases should count as failures, with the decoders returning the usual empty picture, so that a test cannot pass on a damaged asset. A libpng or libjpeg error partway through decoding should also clean up properly. Intact pictures must decode exactly as they do today.

The value of decodePng, decodeJpeg and writePng to a test lies in their answer: ok or not ok, true or false. The libraries underneath divide trouble into errors and warnings. The present code only listens to errors, because only errors reach the setjmp branches. Whatever libpng or libjpeg treats as a warning ends in out.ok = true.

JPEG is the worst case. When the data ends early, libjpeg's memory source issues a warning, supplies an end marker of its own and lets decoding finish with filler for the missing part. The present decodeJpeg replaces only error_exit, so it never learns about this. After jpeg_finish_decompress it destroys the decompressor and sets ok without looking at the warning count.

Take the default photograph, which is 147 x 227, and cut its data off in the middle of the scan. Under the present lines the header still parses, so width is 147, height is 227, pixels has 33369 entries and ok is true, although the lower part of the picture is filler. Under the new lines readJpeg returns false because num_warnings is not zero, and decodeJpeg returns a default picture with ok false and width 0.

The simplest reliable signal is the num_warnings counter in the error manager, which libjpeg's standard emit_message raises for each warning. I read it after jpeg_finish_decompress, because that call reads on to the end marker and can still warn there. A replacement emit_message that jumps out on the first warning would also work. It would stop a little earlier, but it needs another callback and has to separate warnings from trace messages by level, so the counter is the better choice.

This rule is strict: any warning rejects the file, including one about an odd header marker and not only one about lost scan data. For embedded assets that is what I want, since the product's JPEGs are generated and should be clean. It still has to be checked that the window background and the default photograph decode without a warning, and the existing tests that decode them will show that.

PNG has a smaller gap of the same kind. Cutting a PNG short already fails, because readFromMemory raises png_error when asked for more than is left. A checksum mismatch in an ancillary chunk is different: by default libpng warns, discards the chunk and carries on. The tRNS chunk is ancillary, so this can change the picture itself.

Consider a palette PNG whose tRNS chunk has one damaged byte. Today the chunk is discarded, fileHasAlpha comes out false because the palette colour type has no alpha bit, each pixel gets alpha 255, and ok is true. With png_set_crc_action given PNG_CRC_ERROR_QUIT for ancillary chunks, the mismatch becomes an ordinary libpng error and the caller gets the empty picture. I pass PNG_CRC_DEFAULT for critical chunks, since their default is already to stop with an error.

Since I am relying more on the failure path, that path has to be sound, and at present it is not quite. In decodeJpeg the row vector is constructed after setjmp, so an error inside jpeg_read_scanlines jumps over its destructor, which C++ leaves undefined and which leaks the buffer in practice. In both decoders, out is a local that changes after setjmp and is destroyed after the jump, and the standard gives such a local an indeterminate value. The rows vector in decodePng has the same problem.

Moving row above setjmp would cure only the skipped destructor. Marking the locals volatile is no help for a vector. The clean arrangement is to put setjmp in a function that owns nothing. So readPng and readJpeg do the library work and return a bool, while decodePng and decodeJpeg own the picture, the scratch vectors and the library structures, and pass them in. When an error jumps back, the only frames left behind belong to the C library and the callback, and the objects that were being filled live one level up, where their state is well defined.

This split also gives cleanup a single place. Today each decoder destroys its library structure twice, once in the setjmp branch and once at the end. Afterwards each does it once, straight after the inner function returns, whatever the result was. I considered small owning classes with destructors, which would also cover an allocation failure thrown from a resize. For test helpers with one cleanup point each, that is more machinery than the problem deserves.

One ordering detail in the JPEG code needs care. jpeg_create_decompress can itself report an error, for instance on a library version mismatch, and at present it runs before setjmp has filled error.jump, so the jump would have no valid target. In readJpeg it comes after setjmp. The consequence is that jpeg_destroy_decompress may now run on a structure that was never fully created. It handles that as long as the mem pointer is null, so decodeJpeg zero-initialises cinfo.

writePng has the third false success. stdio buffers what libpng writes, so the tail of the file, or all of a small one, may reach the disk only in fclose. The unique_ptr deleter discards the result of fclose, so on a full disk the function can return true for an incomplete file. On the success path I release the pointer and return whether fclose gave 0. The failure returns still leave closing to the unique_ptr. Its setjmp can stay where it is, because file, png and info do not change between setjmp and any possible jump: the release happens after the last libpng call that can fail.

For intact input nothing should move. The transforms, the row pointers and the scanline loop work on the same names as before, now parameters instead of locals, and the early checks on blob size and PNG signature keep their limits of 4 and 8 bytes. Callers keep the same signatures. The contact sheet test expects writePng to return true, and it will, unless the file really could not be completed.

Tests should pin down the new refusals. A valid JPEG blob with its size halved should give ok false and no pixels, and so should one that lacks only its final two-byte end marker. A PNG with one flipped byte inside an ancillary chunk should fail, while the untouched blob still decodes. The fclose case is hard to provoke portably; on Linux, writing a small picture to /dev/full would exercise it.

@@ -25,8 +25,8 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    // png_error longjmps back to decodePng's setjmp, which returns an empty picture, instead of
-    // reading past the blob.
+    // png_error longjmps back to readPng's setjmp, which makes decodePng return an empty picture,
+    // instead of reading past the blob.
     if (source->offset + count > source->size)
         png_error(png, "read past the end");
     std::memcpy(out, source->data + source->offset, count);
@@ -42,28 +42,24 @@
 
 void jpegFail(j_common_ptr cinfo)
 {
-    // Replaces libjpeg's default exit so any decode error jumps back to decodeJpeg's setjmp.
+    // Replaces libjpeg's default exit so any decode error jumps back to readJpeg's setjmp.
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
-
-DecodedPicture decodePng(velkaro::assets::Blob blob)
-{
-    DecodedPicture out;
-    // Empty or non-PNG data returns a default picture, the same as any later failure.
-    if (!blob.data || blob.size < 8 || png_sig_cmp(blob.data, 0, 8) != 0)
-        return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngSource source{blob.data, blob.size, 0};
-    std::vector<png_bytep> rows;
-    // Reached again by longjmp on any libpng error; out is dropped and a default picture returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodedPicture{};
-    }
+// readPng and readJpeg call setjmp, so they own no object with a destructor: a longjmp could skip
+// it or leave it in an unknown state. Everything they fill in belongs to the caller, which also
+// destroys the library structures.
+
+// Fills out from the PNG in source, with rows as working space. Returns false on any libpng error.
+bool readPng(png_structp png, png_infop info, PngSource& source, std::vector<png_bytep>& rows, DecodedPicture& out)
+{
+    // Reached again by longjmp on any libpng error.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &source, readFromMemory);
+    // By default libpng only warns about a bad checksum in an optional chunk, such as tRNS, and
+    // drops the chunk. Here it is an error, as it already is for the critical chunks.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     int colourType = png_get_color_type(png, info);
     // fileHasAlpha and fileChannels are taken before the transforms, so they describe the file,
@@ -86,25 +82,18 @@
         rows[size_t(y)] = reinterpret_cast<png_bytep>(&out.pixels[size_t(y) * out.width]);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.ok = true;
-    return out;
-}
-
-DecodedPicture decodeJpeg(velkaro::assets::Blob blob)
-{
-    DecodedPicture out;
-    if (!blob.data || blob.size < 4)
-        return out;
-    jpeg_decompress_struct cinfo;
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.base);
-    error.base.error_exit = jpegFail;
+    return true;
+}
+
+// Fills out from the JPEG in blob, with row as working space. Returns false on any libjpeg error
+// or warning. cinfo.err must already point to error.base.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegError& error, velkaro::assets::Blob blob,
+              std::vector<unsigned char>& row, DecodedPicture& out)
+{
+    // Reached again by longjmp on any libjpeg error, including one from jpeg_create_decompress.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return DecodedPicture{};
-    }
     jpeg_mem_src(&cinfo, blob.data, static_cast<unsigned long>(blob.size));
     jpeg_read_header(&cinfo, TRUE);
     out.fileChannels = cinfo.num_components;
@@ -115,7 +104,7 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.pixels.resize(size_t(out.width) * out.height);
-    std::vector<unsigned char> row(size_t(out.width) * 3);
+    row.resize(size_t(out.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -125,8 +114,45 @@
                                                      row[size_t(x) * 3 + 2], 255};
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg only warns when the data is damaged or cut short, and makes up the missing pixels.
+    // The count is read last because jpeg_finish_decompress can still warn.
+    return cinfo.err->num_warnings == 0;
+}
+
+}  // namespace
+
+DecodedPicture decodePng(velkaro::assets::Blob blob)
+{
+    // Empty or non-PNG data returns a default picture, the same as any later failure.
+    if (!blob.data || blob.size < 8 || png_sig_cmp(blob.data, 0, 8) != 0)
+        return DecodedPicture{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngSource source{blob.data, blob.size, 0};
+    std::vector<png_bytep> rows;
+    DecodedPicture out;
+    out.ok = readPng(png, info, source, rows, out);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!out.ok)
+        return DecodedPicture{};
+    return out;
+}
+
+DecodedPicture decodeJpeg(velkaro::assets::Blob blob)
+{
+    if (!blob.data || blob.size < 4)
+        return DecodedPicture{};
+    // Zeroed, because jpeg_destroy_decompress also runs when jpeg_create_decompress has failed.
+    jpeg_decompress_struct cinfo{};
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpegFail;
+    std::vector<unsigned char> row;
+    DecodedPicture out;
+    out.ok = readJpeg(cinfo, error, blob, row, out);
     jpeg_destroy_decompress(&cinfo);
-    out.ok = true;
+    if (!out.ok)
+        return DecodedPicture{};
     return out;
 }
 
@@ -162,7 +188,8 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<Pixel>& pixels)
 {
-    // The file is closed on every return, including the longjmp path.
+    // Closes the file on the failure returns, including the longjmp path. The success path closes
+    // it by hand to see the result.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return false;
@@ -182,7 +209,8 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[size_t(y) * width]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // stdio may hold back the end of the file until fclose, so a full disk can show up only here.
+    return std::fclose(file.release()) == 0;
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
